The MailBoard fixture repeats how it opens MAIL and looks up a message, and only Header reports a missing number. Erase reads the empty result regardless. The second-reading check also spells out the copying of mail and user records in the test body. Tidy this so that each step is written once in the fixture, and erasing a missing message fails with the same clear error. Keep every existing check.

Erase and Header both call messages::OpenBase with the same five arguments, and both then ask WholeHeader for message n. They differ in what they do when there is no such message. Header tests the optional and throws a runtime_error that names the number, while Erase dereferences the optional straight away. Dereferencing an empty optional is undefined behaviour, so a test that erases a wrong number could crash, or write a garbage header at record 0, instead of saying what went wrong.

I want one function that opens MAIL and one that fetches a header or throws. The fetching function has to take the base as a parameter, because Erase needs the same open base afterwards for WriteHeader and Flush, and it needs the record number that WholeHeader fills in. Having Erase call the present Header would not do: Header closes its base on return and drops the record number, so Erase would have to open the base and look the message up a second time. With an optional record pointer, which defaults to nullptr just as in WholeHeader, Header becomes a single expression. The temporary base lives until that expression ends, and the header is returned by value, so nothing dangles.

The other awkward spot is the second reading in the first test. It uses two filesystem calls, each with its own pair of paths and its own overwrite option, to carry MSGS and USER.DAT to the second board. That is fixture work, and it hides the point of the passage, which is reading the same mail again on a later date. std::filesystem::copy handles both a directory and a regular file, and the recursive option has no effect on a plain file, so one loop over the two names with one set of options gives the same result as the two calls. I pass the source as a folder path, because that is all the copying needs from the other board.

As an example, take a base that holds five messages. Header(7) throws "no message 7 in MAIL" today and still does afterwards. Erase(7) dereferences an empty optional today; afterwards it throws that same text before anything is written. Erase(3) on the same base behaves as before: it reads the header, sets the status to inactive, writes the header back at its record and flushes. For the copy, the second board ends up with the first board's MSGS files and its USER.DAT in place of its own, in the same order as now.

The expectations stay untouched, and they already pin the parts that matter. After the copy, the second board must still show message 1 without the "(new)" mark, which depends on the copied mail. I don't add a test for erasing a missing message, because that would test the fixture rather than private mail. The thrown error is enough, since GoogleTest reports an exception that escapes a test body as a failure with its text.

@@ -78,19 +78,31 @@
     msg.lines = {text + " " + messages::kSoftLineEnd};
     return messages::AppendMessage(files, {"MSGS\\", "NET\\"}, "MAIL", 0, msg);
   }
+  std::unique_ptr<messages::MessageBase> OpenMail() {
+    return messages::OpenBase(files, "MSGS\\", "MAIL", 0, messages::RepairVariant::kEditor);
+  }
+  // Message n's header in the open `base`, its record number into `record`; throws
+  // when there is no such message.
+  static MessageHeader HeaderIn(const messages::MessageBase& base, long n, long* record = nullptr) {
+    std::optional<MessageHeader> h = base.WholeHeader(n, record);
+    if (!h) throw std::runtime_error("no message " + std::to_string(n) + " in MAIL");
+    return *h;
+  }
   void Erase(long n) {
-    auto base = messages::OpenBase(files, "MSGS\\", "MAIL", 0, messages::RepairVariant::kEditor);
+    auto base = OpenMail();
     long record = 0;
-    MessageHeader h = *base->WholeHeader(n, &record);
+    MessageHeader h = HeaderIn(*base, n, &record);
     h.setStatus(false);
     base->WriteHeader(record, h);
     base->Flush();
   }
-  MessageHeader Header(long n) {
-    auto base = messages::OpenBase(files, "MSGS\\", "MAIL", 0, messages::RepairVariant::kEditor);
-    std::optional<MessageHeader> h = base->WholeHeader(n);
-    if (!h) throw std::runtime_error("no message " + std::to_string(n) + " in MAIL");
-    return *h;
+  MessageHeader Header(long n) { return HeaderIn(*OpenMail(), n); }
+  // Puts the mail and the user records of the board in `folder` in place of this one's.
+  void TakeMailFrom(const std::filesystem::path& folder) {
+    const auto options = std::filesystem::copy_options::overwrite_existing |
+                         std::filesystem::copy_options::recursive;
+    for (const char* name : {"MSGS", "USER.DAT"})
+      std::filesystem::copy(folder / name, dir.path() / name, options);
   }
 };
 
@@ -132,11 +144,7 @@
   // Read again: counted again, received once, the counter stays.
   MailBoard again;
   again.clock.SetDate({1991, 2, 3});
-  std::filesystem::copy(b.dir.path() / "MSGS", again.dir.path() / "MSGS",
-                        std::filesystem::copy_options::overwrite_existing |
-                            std::filesystem::copy_options::recursive);
-  std::filesystem::copy_file(b.dir.path() / "USER.DAT", again.dir.path() / "USER.DAT",
-                             std::filesystem::copy_options::overwrite_existing);
+  again.TakeMailFrom(b.dir.path());
   again.Keys({"r", "q", "\r"});
   again.Run(outside::PrivateMail);
   EXPECT_THAT(again.line.Lines(), Contains("  #1  from MARY JONES,2  About first for john"));
